The flow trigger tests check the facts each flow instance copies from its definition, but not whether the character still listens to the right trigger kinds after its flows change. A character that wrongly stops listening to a kind silently ignores that raise, and one that keeps a dead kind walks its flows for nothing. Please cover the listened kinds after installs, inserts, removals and copies, and for kinds beyond the tracked range. Raises with and without the trace hook should start the same flows, and the always walk should return after a front insert or a full replacement.

The helper `ExpectBound` is what the fact test relies on after a change of the flows. For each instance it compares the definition pointer, `Trigger()`, `KeyGroup()` and `FlowGroup()` with the definition at the same index. Those are all facts of the instance. Nothing in the helper asks the character itself which trigger kinds it listens to, so an error in that answer gets past it.

That answer matters because `TriggerFlows` in `cCharaBase` consults `MayListenTo` first and, when no trace hook is set, never reaches the walk if the result is false. The instances can therefore be perfectly bound while a raise does nothing at all. The opposite error is harmless to play but defeats the purpose of the set, since the character then walks its flows for a kind it does not have.

The natural place for the missing check is `ExpectBound`, because its existing callers then gain it without being touched. I add two parts. Inside the instance loop, every definition's trigger must be one the character listens to. After the loop, every kind from 1 to 63 must give the same answer from `MayListenTo` as a plain search of the instances, which is what the small helper `HasTrigger` does. The first part catches a lost kind, and the second also catches a stale one.

Kind 0, the always trigger, needs separate treatment. Its bit is also dropped by a walk that reaches no flow and set again by other changes, so it does not simply mean that such a flow exists. Demanding equality for it would test a rule the program does not have. That is why the second loop starts at 1, while the check per instance still includes kind 0: right after a change of the instances, an installed always flow must be reachable.

I considered comparing `m_nFlowTriggers` directly with a mask built in the test. That would tie the test to the representation and would need its own exception for the always bit. Asking `MayListenTo` tests the same decision the raise makes, including its treatment of kinds that have no bit. It also gives a failure message that names the step and the trigger number.

Two inputs show the difference. With a definition made by `Fact(kTriggerTouch, 0, 1)`, the present helper compares the pointer, trigger 4, key group 0 and flow group 1, and passes even if `MayListenTo(4)` is false. The new helper fails there. With a trigger of -3, the cast to unsigned gives a value far above 64, so `MayListenTo(-3)` is true. The check per instance expects exactly that, and the loop from 1 to 63 leaves that kind out.

A kind shared by two flows deserves its own test, because a removal that simply cleared the removed flow's bit would be wrong. I install two touch flows and one flow of kind 63, then remove the first. Touch must still be listened to. `ChangeFlow(2)` then removes the remaining two, whose group is 2, and returns 0 as the first removed index. After that neither kind may be listened to. Kind 63 is there because it is the highest bit, where a shift of the wrong width would show.

The same test ends with -3, -1, 64 and 68 on a character that has no flows left. All four must still be walked, because no bit can rule them out. The value 68 is useful in particular: reduced to six bits it would be 4, the touch kind, whose bit is clear by then. A shift that wrapped around would therefore answer false instead of true.

Checking the set alone does not prove that skipping a raise is harmless, so a second test raises each kind from 0 to 63 on a fresh character, once with `NoTrace` installed and once without a hook. The hook forces the walk, so the two resulting states must be equal. I also state which flows start: only the one whose trigger is the raised kind. Without that, two runs that both started nothing would compare equal and hide a fault. For kind 20, for instance, the touch and died flows stay at 0 and the third flow has `m_bStarted` at 1.

The table of changes that bring the always walk back has a case that appends a flow, but an insert at position 0 and a full replacement are different paths through `AddFlows`. I add one case for each. In the front insert, the running flow moves to index 1 and the new one at index 0 must start. In the replacement, the character has only a touch flow at first, so the always raises find nothing. Once an always flow takes its place, the next raise must start it.

The replacement case needs no settling step, so its first function is empty. The touch flow cannot be started by an always raise, which leaves the walk with nothing to reach before the change. Both new cases then run through the same table as the others, so they need no special code of their own.

`kHitSomething` is now needed by more than the group test, so I move it beside the new constant for the number of tracked kinds and keep its value of 20. The comment at the top also has to mention the listened kinds. No existing expectation is loosened. What I take from the declarations rather than from the implementation is that the set is rebuilt after every change of the instances. The comments there say so, and running the whole test program should confirm it.

@@ -1,5 +1,6 @@
-// The trigger walks: the definition facts each instance keeps for them, and
-// the always trigger's walk, which is cut short once it can start nothing.
+// The trigger walks: the definition facts each instance keeps for them, the
+// trigger kinds a character listens to, and the always trigger's walk, which
+// is cut short once it can start nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,19 @@
     return f;
 }
 
-// Every instance on its own definition, with that definition's facts.
+constexpr int8_t kHitSomething = 20;
+constexpr int32_t kTriggerBits = 64;  // the kinds from 0 that a character's trigger set holds
+
+bool HasTrigger(const cCharaBase& c, int32_t trigger)
+{
+    for (const cFlowRun& r : c.m_vFlowRun)
+        if (r.Trigger() == trigger) return true;
+    return false;
+}
+
+// Every instance on its own definition, with that definition's facts, and the
+// character listening to their triggers. For use right after a change of the
+// flows: a walk may drop the always trigger.
 void ExpectBound(const cCharaBase& c, const char* step)
 {
     ASSERT_EQ(c.m_vFlowRun.size(), c.m_Def.m_vecFlow.size()) << step;
@@ -33,6 +46,12 @@
         EXPECT_EQ(r.Trigger(), f.m_nTrigger) << step << " " << i;
         EXPECT_EQ(r.KeyGroup(), static_cast<uint8_t>(f.m_nKeyGroup)) << step << " " << i;
         EXPECT_EQ(r.FlowGroup(), static_cast<uint8_t>(f.m_nFlowId)) << step << " " << i;
+        EXPECT_TRUE(c.MayListenTo(f.m_nTrigger)) << step << " " << i;
+    }
+    // No kind without a flow, but for the always trigger, whose bit also
+    // follows its walk.
+    for (int32_t t = 1; t < kTriggerBits; ++t) {
+        EXPECT_EQ(c.MayListenTo(t), HasTrigger(c, t)) << step << " trigger " << t;
     }
 }
 
@@ -125,6 +144,16 @@
          },
          [](cChara& c) { c.DriveFlows(0, 1); },
          1},
+        {"a flow put in front",
+         {Flow(kTriggerAlways, {Wait(5)})},
+         [](cChara& c) { RaiseAlways(c); },
+         [](cChara& c) { c.AddFlows({Flow(kTriggerAlways, {Wait(5)})}, 1, 0); },
+         0},
+        {"other flows installed",
+         {Flow(kTriggerTouch, {Wait(5)})},
+         [](cChara&) {},
+         [](cChara& c) { c.AddFlows({Flow(kTriggerAlways, {Wait(5)})}, 0, 0); },
+         0},
         {"a flow added",
          {Flow(kTriggerAlways, {Wait(5)})},
          [](cChara& c) { RaiseAlways(c); },
@@ -197,7 +226,6 @@
 // only; group 0 starts every flow of the kind.
 TEST_F(FlowTrigger, AGroupStartsOnlyItsOwnFlows)
 {
-    constexpr int8_t kHitSomething = 20;
     struct Case {
         int32_t group;
         std::vector<int32_t> started;  // of the flows of groups 0, 1 and 2
@@ -226,4 +254,46 @@
     EXPECT_FALSE(m_chara.MayListenTo(kTriggerAlways));
 }
 
+// A character listens to a kind for as long as one flow of it is left, and
+// to every kind that has no bit in its set.
+TEST_F(FlowTrigger, ACharacterListensToTheKindsOfItsFlows)
+{
+    constexpr int8_t kLastBit = kTriggerBits - 1;
+    EXPECT_FALSE(m_chara.MayListenTo(kTriggerTouch)) << "before any flow";
+    Install({Fact(kTriggerTouch, 0, 1), Fact(kTriggerTouch, 0, 2), Fact(kLastBit, 0, 2)});
+    ExpectBound(m_chara, "install");
+    m_chara.RemoveFlow(0);
+    ExpectBound(m_chara, "one of two removed");
+    EXPECT_TRUE(m_chara.MayListenTo(kTriggerTouch));
+    EXPECT_EQ(m_chara.ChangeFlow(2), 0);
+    ExpectBound(m_chara, "the rest removed");
+    EXPECT_FALSE(m_chara.MayListenTo(kTriggerTouch));
+    EXPECT_FALSE(m_chara.MayListenTo(kLastBit));
+    for (const int32_t t : {-3, -1, kTriggerBits, kTriggerBits + kTriggerTouch})
+        EXPECT_TRUE(m_chara.MayListenTo(t)) << t;
+}
+
+// A raise that the set passes over is one whose walk starts nothing: with the
+// trace hook, which makes every raise walk, the same flows start.
+TEST_F(FlowTrigger, ARaiseOfEachKindStartsTheSameFlowsTracedOrNot)
+{
+    for (int32_t trigger = 0; trigger < kTriggerBits; ++trigger) {
+        cWalkState states[2];
+        for (const bool traced : {false, true}) {
+            lpTriggerTrace = traced ? &NoTrace : nullptr;
+            cChara c;
+            Prepare(c);
+            c.AddFlows({Fact(kTriggerTouch, 0, 1), Fact(kTriggerDied, 0, 2), Fact(kHitSomething, 0, 1)}, 0, 0);
+            c.TriggerFlowsByKey(trigger);
+            for (const cFlowRun& r : c.m_vFlowRun) {
+                EXPECT_EQ(r.m_bStarted, r.Trigger() == trigger ? 1 : 0)
+                    << "flow of " << r.Trigger() << " on " << trigger << (traced ? " traced" : "");
+            }
+            states[traced] = StateOf(c);
+        }
+        lpTriggerTrace = nullptr;
+        EXPECT_EQ(states[0], states[1]) << "trigger " << trigger;
+    }
+}
+
 }  // namespace
